The terrain sweep tests spell out the bounds fields of the sweep's stats by hand in three checks, and the grid-size check leaves out the heights. Have the three checks read the bounds one way and cover x, y and z, so they stay short and consistent.

Three checks compare the box that a sweep reports, and each one builds a std::vector<int32_t> from the fields of s.stats by hand. Two of them list x0, x1, y0, y1, z0 and z1, wrapped over two lines before the expected numbers appear. The third, which runs over several grid sizes, lists only the four x and y fields. The order of the fields is a convention that has to be repeated correctly each time, and the shorter list shows how easily the copies drift apart: there, a wrong z0 or z1 goes unnoticed.

I want one small helper beside Sweep that takes the SweepStats and returns the six numbers in that fixed order. Comparing whole SweepStats values is not a good alternative. The struct declares no equality operator, and it also carries side counts and face cuts that these checks say nothing about. Six separate EXPECT_EQ lines per test would remove the ordering convention but make the tests longer. Keeping a vector means that a failure still prints all the bounds together, with the actual value first as now.

For the two-by-two example the present check builds {1, 2, 0, 1, 0, 4} from the fields and compares it with the same literal. With the helper, the same six values meet the same literal, so that check is neither weaker nor stronger. For the 4 x 3 grid the present check compares {1, 4, 0, 2}. The new one compares {1, 4, 0, 2, 0, 7}, because every sample in that test is 7 and the brushes stand on z = 0.

The extra heights follow the rule that the other two checks already rely on: z0 is 0 and z1 is the highest corner in grid units, not map units. They belong only in the branch where c.prisms is above 0, since a sweep without brushes has an empty box. The comment in that branch explains where x and y end, so it should explain z as well.

@@ -43,6 +43,11 @@
   return {out.str(), stats};
 }
 
+// The box a sweep reports, in grid units: x0, x1, y0, y1, z0, z1.
+std::vector<int32_t> BoundsOf(const SweepStats& stats) {
+  return {stats.x0, stats.x1, stats.y0, stats.y1, stats.z0, stats.z1};
+}
+
 TEST(SweepTerrain, WritesTheTwoByTwoExample) {
   const Swept s = Sweep("\x03\x04\x01\x02", PlainSettings(2, 2));
   EXPECT_EQ(s.map, std::string(kMapOpening) + kUpperPrism + kLowerPrism + kHintBox + "}\n");
@@ -52,9 +57,7 @@
   EXPECT_EQ(s.stats.faces(), 16);
   // Bounds are in grid steps, not map units: the top is 4, the highest corner, where the map text
   // has 4 * 8 = 32.
-  EXPECT_EQ(std::vector<int32_t>({s.stats.x0, s.stats.x1, s.stats.y0, s.stats.y1, s.stats.z0,
-                                  s.stats.z1}),
-            std::vector<int32_t>({1, 2, 0, 1, 0, 4}));
+  EXPECT_EQ(BoundsOf(s.stats), std::vector<int32_t>({1, 2, 0, 1, 0, 4}));
 }
 
 TEST(SweepTerrain, SteepTopsTakeTheWallText) {
@@ -113,9 +116,8 @@
     EXPECT_EQ(s.stats.hintBoxes, c.prisms / 2);
     if (c.prisms > 0) {
       // Cell columns run from 1 to width - 1 and each spans one step to the right, so x ends at
-      // width; rows start at 0, so y ends at height - 1.
-      EXPECT_EQ(std::vector<int32_t>({s.stats.x0, s.stats.x1, s.stats.y0, s.stats.y1}),
-                std::vector<int32_t>({1, c.width, 0, c.height - 1}));
+      // width; rows start at 0, so y ends at height - 1. Every sample is 7, so z ends at 7.
+      EXPECT_EQ(BoundsOf(s.stats), std::vector<int32_t>({1, c.width, 0, c.height - 1, 0, 7}));
     } else {
       EXPECT_EQ(s.map, std::string(kMapOpening) + "}\n");
     }
@@ -131,9 +133,7 @@
   // its upper prism, making five.
   EXPECT_EQ(s.stats.prisms, 5);
   EXPECT_EQ(s.stats.hintBoxes, 2);
-  EXPECT_EQ(std::vector<int32_t>({s.stats.x0, s.stats.x1, s.stats.y0, s.stats.y1, s.stats.z0,
-                                  s.stats.z1}),
-            std::vector<int32_t>({1, 3, 0, 2, 0, 9}));
+  EXPECT_EQ(BoundsOf(s.stats), std::vector<int32_t>({1, 3, 0, 2, 0, 9}));
 }
 
 TEST(SweepTerrain, WritesCellsRowByRowUpperFirst) {
